The random geometry of the warp tests is awkward to read and, in one case, wrong. The bounds of the affine coefficients and quadrangle corners are scattered over one call per value, and the ROI draw is written out twice. For a small image, or a minimum size above half of it, a drawn ROI can get a negative offset or reach past the image. We want the coefficient and corner bounds readable in one place, and one ROI rule that keeps the ROI inside the image with its minimum size wherever that fits. Draws that are sound today must keep their values and order.

The functions that make trial geometry are long runs of single draws. geoRandomAffine makes six geoRandomDouble calls, geoRandomParallelogram makes six and then derives its last corner, and geoRandomNearSquare makes eight. To learn which region a corner comes from, I have to match an index pair on the left of each line with a pair of numbers on the right, twenty times over. That information is really a small table, and the code hides its shape.

The ROI draw has a similar problem, plus a real fault. geoProbeGeometry and geoDrawRoi both draw xOffset, yOffset, width and height in that order, and they differ only in how far the offset may go and in the minimum size. The probe version lets the offset run to the side less 2 and asks for at least 2, so the two limits agree with each other. geoDrawRoi takes its offset limit from w / 2 - slack and its minimum from minW, and nothing relates one to the other.

The fault shows when minW is more than the offset leaves. Take w = 10, slack = 1 and minW = 8. The offset comes from 0 to 4, and then the width comes from geoRandomInt(8, 10 - xOffset). geoRandomInt computes a + rand * (b - a + 1) / 32768 in integers, so a random value of 32000 gives an offset of 32000 * 5 / 32768, which is 4. The width range is then 8 to 6, which is inverted, and the formula gives 8. The ROI covers columns 4 to 11 of an image whose last column is 9.

A large slack breaks the other end. With w = 10 and slack = 8 the upper limit is -3, so the factor b - a + 1 is -2. A random value of 20000 then gives -40000 / 32768, which truncates to -1. The library refuses a ROI with a negative offset as a bad argument, so such a trial would fail because of its own setup and would say nothing about the warp being tested.

I do not know that a present test uses sizes like these, and the callers probably stay clear of them. Still, the helper promises a ROI inside the image and at least minW x minH, and whoever adds a trial with smaller images or a larger minimum should be able to rely on that. The cure belongs in the draw itself, because each caller would otherwise have to work out a safe combination of slack and minimum.

The rule I want is simple. The offset may go no further than the caller's limit, no further than the side less the minimum length, and never below 0. The length is then drawn from the minimum up to what the offset leaves. In the first example the offset limit becomes the smaller of 4 and 2, so the random value 32000 gives 32000 * 3 / 32768, which is 2. The width is drawn from 8 to 8, and the ROI covers columns 2 to 9, exactly inside. In the second example the limit becomes 0, and so does the offset.

One case has no perfect answer: a minimum larger than the image itself. With w = 6 and minW = 8, no ROI can satisfy both conditions. I let containment win, so the offset is 0 and the length is the whole side, 6. Today the same input gives a width of 8 at offset 0, which is outside the image. Being inside is the property the rest of a trial depends on, so the minimum is the condition that should yield, and the comment on the new helper says so.

Two other cures suggest themselves, and I reject both. Cutting the width after the draw would keep the ROI inside, but it would silently go below the minimum in the first example, where offset 4 leaves only 6. Redrawing until the ROI fits would satisfy both conditions, but it would take a varying number of random values, and every later draw of the run would move. Limiting the ranges before drawing keeps exactly one geoRandomInt call per field.

That point about the sequence governs the whole rewrite. The draws probably all take from one random generator, so the order and the number of calls are part of what a trial is. The shared ROI helper therefore draws x offset, y offset, width and height in that order, as both places do now. It also still calls geoRandomInt when only one length is possible. Skipping the call there would look like a harmless shortcut, but it would shift everything drawn afterwards.

For sound input the result is identical. With w = 100, slack = 1 and minW = 2, the caller's limit is 49 and the minimum allows 98, so the range stays 0 to 49 and the width range stays 2 to 100 - xOffset. In the probe, a width of 50 gives a limit of 48 from both sides, so the offset range is the same as today. The probe passes its side less 2 as the limit and 2 as the minimum, and it keeps setting coi itself, since the helper leaves that field alone.

For the coefficients and corners I use a small struct with lo and hi, and constant tables of it. One helper draws a row from a row of ranges, and another walks the corners, x before y. Both rows of an affine map have the same bounds, -10 to 10 twice and then -100 to 100, so a single row of ranges serves both. The numbers go into the tables unchanged, and the walk visits the elements in the order of the present assignments.

The parallelogram needs some care, because only its first three corners are drawn. Its table has three rows and the corner helper takes a count, so the fourth corner keeps its own computation from the other three. I could have given the table a fourth row with a marker for a derived corner, but that would push a single special case into shared code. I also draw row by row through q[i] instead of treating the array as one flat block of doubles, which keeps each index within its own row.

The mapping tests call the affine and quadrangle functions with their own coefficient arrays, and the signatures stay as they are, so nothing changes for them. The new struct, tables and helpers are local to this source file, because no other file needs them. The declared description of geoDrawRoi, a ROI inside the image and at least the minimum size, now holds for every image that is at least as large as that minimum.

A test should pin down two things. First, with a fixed seed, the three coefficient and corner functions and a ROI draw on a 100 x 100 image should give the same values as before, followed by the same next random number, which proves that the count of draws is unchanged. Second, a sweep over small sides, slacks and minimums should check that each offset is at least 0, that offset plus length never passes the side, and that the length reaches the smaller of the minimum and the side. The cases 10, 1, 8 and 6, 1, 8 for side, slack and minimum belong in that sweep.

@@ -54,6 +54,71 @@
     fflush(stdout);
     excClearText();
     return text;
+}
+
+/* ---- Random draws ------------------------------------------------------------ */
+
+/* The bounds of one drawn coefficient or coordinate. */
+typedef struct {
+    double lo, hi;
+} GeoRange;
+
+/* Either row of an affine map: the linear part, then the shift. */
+static const GeoRange geoAffineRow[3] = {{-10, 10}, {-10, 10}, {-100, 100}};
+
+/* x and y of the first three corners; the fourth follows from them. */
+static const GeoRange geoParallelogramCorners[3][2] = {
+    {{-10, 10}, {-10, 10}},
+    {{100, 200}, {-10, 10}},
+    {{100, 200}, {100, 200}},
+};
+
+/* x and y of the four corners. */
+static const GeoRange geoNearSquareCorners[4][2] = {
+    {{0, 10}, {0, 10}},
+    {{50, 60}, {0, 10}},
+    {{50, 60}, {50, 60}},
+    {{0, 10}, {50, 60}},
+};
+
+/* One draw per range, from the first to the last. */
+static void geoDrawRow(double* row, const GeoRange* ranges, int count)
+{
+    for (int k = 0; k < count; k++) row[k] = geoRandomDouble(ranges[k].lo, ranges[k].hi);
+}
+
+/* The first count corners of a quadrangle, x before y. */
+static void geoDrawCorners(double q[][2], const GeoRange corners[][2], int count)
+{
+    for (int i = 0; i < count; i++) geoDrawRow(q[i], corners[i], 2);
+}
+
+/* The largest offset up to high that leaves minLength of size behind it;
+   0 when there is none. */
+static int geoOffsetHigh(int size, int high, int minLength)
+{
+    if (high > size - minLength) high = size - minLength;
+    return high > 0 ? high : 0;
+}
+
+/* A length from minLength to what offset leaves of size, or all of that
+   when it is less than minLength. Draws even when one length is possible. */
+static int geoDrawLength(int size, int offset, int minLength)
+{
+    int room = size - offset;
+    return geoRandomInt(minLength < room ? minLength : room, room);
+}
+
+/* A ROI inside a w x h image, at least minW x minH or the whole side where
+   the image is smaller, its offsets at most xHigh and yHigh. Always four
+   draws: x offset, y offset, width, height. The coi is left alone. */
+static void geoDrawRoiWithin(VekROI* roi, int w, int h, int xHigh, int yHigh, int minW,
+                             int minH)
+{
+    roi->xOffset = geoRandomInt(0, geoOffsetHigh(w, xHigh, minW));
+    roi->yOffset = geoRandomInt(0, geoOffsetHigh(h, yHigh, minH));
+    roi->width = geoDrawLength(w, roi->xOffset, minW);
+    roi->height = geoDrawLength(h, roi->yOffset, minH);
 }
 
 /* ---- Probe header ------------------------------------------------------------ */
@@ -88,10 +153,8 @@
     if (trial % 2) {
         probe->roi = roi;
         roi->coi = 1;
-        roi->xOffset = geoRandomInt(0, probe->width - 2);
-        roi->yOffset = geoRandomInt(0, probe->height - 2);
-        roi->width = geoRandomInt(2, probe->width - roi->xOffset);
-        roi->height = geoRandomInt(2, probe->height - roi->yOffset);
+        geoDrawRoiWithin(roi, probe->width, probe->height, probe->width - 2, probe->height - 2,
+                         2, 2);
     } else {
         probe->roi = NULL;
     }
@@ -99,36 +162,19 @@
 
 void geoRandomAffine(double c[2][3])
 {
-    c[0][0] = geoRandomDouble(-10, 10);
-    c[0][1] = geoRandomDouble(-10, 10);
-    c[0][2] = geoRandomDouble(-100, 100);
-    c[1][0] = geoRandomDouble(-10, 10);
-    c[1][1] = geoRandomDouble(-10, 10);
-    c[1][2] = geoRandomDouble(-100, 100);
+    for (int r = 0; r < 2; r++) geoDrawRow(c[r], geoAffineRow, 3);
 }
 
 void geoRandomParallelogram(double q[4][2])
 {
-    q[0][0] = geoRandomDouble(-10, 10);
-    q[0][1] = geoRandomDouble(-10, 10);
-    q[1][0] = geoRandomDouble(100, 200);
-    q[1][1] = geoRandomDouble(-10, 10);
-    q[2][0] = geoRandomDouble(100, 200);
-    q[2][1] = geoRandomDouble(100, 200);
+    geoDrawCorners(q, geoParallelogramCorners, 3);
     q[3][0] = q[0][0] + q[2][0] - q[1][0];
     q[3][1] = q[0][1] + q[2][1] - q[1][1];
 }
 
 void geoRandomNearSquare(double q[4][2])
 {
-    q[0][0] = geoRandomDouble(0, 10);
-    q[0][1] = geoRandomDouble(0, 10);
-    q[1][0] = geoRandomDouble(50, 60);
-    q[1][1] = geoRandomDouble(0, 10);
-    q[2][0] = geoRandomDouble(50, 60);
-    q[2][1] = geoRandomDouble(50, 60);
-    q[3][0] = geoRandomDouble(0, 10);
-    q[3][1] = geoRandomDouble(50, 60);
+    geoDrawCorners(q, geoNearSquareCorners, 4);
 }
 
 void geoBilinearOf(const double a[2][3], double b[2][4])
@@ -158,10 +204,8 @@
 
 void geoDrawRoi(VekROI* roi, int w, int h, int slack, int minW, int minH)
 {
-    roi->xOffset = geoRandomInt(0, w / 2 - slack);
-    roi->yOffset = geoRandomInt(0, h / 2 - slack);
-    roi->width = geoRandomInt(minW, w - roi->xOffset);
-    roi->height = geoRandomInt(minH, h - roi->yOffset);
+    /* A slack above half the side leaves offset 0. */
+    geoDrawRoiWithin(roi, w, h, w / 2 - slack, h / 2 - slack, minW, minH);
 }
 
 void geoTrialRois(VekImage* src, VekImage* dstA, VekImage* dstB, VekROI* srcRoi, VekROI* dstRoi,
